When a player goes straight from one steering button or key to the other, the car keeps pulling the old way for several frames, because the released side is still fading out against the new one. Make the new direction take effect at once, so that quick counter-steering feels responsive. Simply letting go, or holding both sides on the screen, should behave as it does now.

Advance moves each button's input towards what its finger and keys ask for. It rises at sensitivity and falls at gravity, and it treats every button independently. That is right for a pedal, but left and right are two halves of one control, and the steering is built from right minus left. After a switch, the released side still holds most of its value and cancels the side the player now wants.

The ControlButton defaults are a sensitivity of 5 and a gravity of 6. Suppose left is at 1, the player releases it and presses right, and frames last 0.02 s. Today the first frame gives left 0.88 and right 0.1, so the buttons contribute -0.78. The next frames give -0.56, -0.34 and -0.12, and only the fifth frame reaches +0.1. With the change, left drops to 0 before it is advanced, so the first frame already gives +0.1 and the fifth gives +0.5. Full right still arrives on the tenth frame, because right's own rise is untouched.

Raising gravity on the two steering buttons would shorten the delay, but it would also make an ordinary release snap back to centre, and that easing is worth keeping. Clearing the other side whenever one side has any value is wrong too, since a fading button also has a value. The decision has to rest on what is asked for now, which Advance currently computes inline. I therefore move that calculation into Wanted, so that Advance and the new check share a single definition of pressed, including the binding's sign. DropIfCountered then zeroes a button only when nothing asks for it and something asks for its opposite. It runs in both directions before left and right are advanced. Gas, brake, handbrake and nitrous keep their present easing, because only the steering pair is passed to it.

If fingers hold both sides, both are wanted, so neither is dropped and they go on cancelling. If both sides share one axis and it reads 0, neither is wanted and both fall at gravity as before. An analogue stick that crosses the centre counts as a switch: moving from -1 to 0.2 drops left and lets right rise to 0.2, which is what the stick says. A missing button on either side leaves the other alone. The steering value can now jump from -1 to 0.1 in one frame, but CarTuning has a steerSpeed in degrees per second for the front wheels, so the wheels themselves probably still turn smoothly. The drop does not depend on dt, so it also happens in a frame whose unscaled time is 0; this should be harmless while the game is held.

A test should bring left to 1, release it, hold right for one 0.02 s frame and expect left's input to be 0 and right's to be 0.1, then repeat this mirrored. It should also pin down that releasing left alone gives 0.88 after one such frame, and that holding both sides through held keeps both at 1 once they have risen.

@@ -22,15 +22,29 @@
   if (T* c = control.get()) c->gameObject().SetActive(shown);
 }
 
+/// What a button's finger and its keys ask for in this frame, 0..1.
+float Wanted(const ControlButton& b) {
+  const bool pressed = b.held || (b.widget && b.widget->isHeld());
+  // The sign lets two buttons share one axis: at an axis value of -0.4, a sign of -1 gives 0.4,
+  // while a sign of 1 gives -0.4, which clamps to 0.
+  return pressed ? 1.0f : Mathf::Clamp01(Input::GetAxis(b.binding) * b.sign);
+}
+
+/// Zeroes a button that nothing asks for any more once its opposite is asked
+/// for. With both asked for, or neither, it keeps its value.
+void DropIfCountered(const Handle<ControlButton>& handle, const Handle<ControlButton>& oppositeHandle) {
+  ControlButton* b = handle.get();
+  const ControlButton* opposite = oppositeHandle.get();
+  if (!b || !opposite) return;
+  if (Wanted(*b) <= 0.0f && Wanted(*opposite) > 0.0f) b->input = 0.0f;
+}
+
 /// Moves a button's value towards what its finger and its keys hold; read in
 /// real time, so the controls answer the same during slow motion.
 float Advance(const Handle<ControlButton>& handle, float dt) {
   ControlButton* b = handle.get();
   if (!b) return 0.0f;
-  const bool pressed = b->held || (b->widget && b->widget->isHeld());
-  // The sign lets two buttons share one axis: at an axis value of -0.4, a sign of -1 gives 0.4,
-  // while a sign of 1 gives -0.4, which clamps to 0.
-  const float wanted = pressed ? 1.0f : Mathf::Clamp01(Input::GetAxis(b->binding) * b->sign);
+  const float wanted = Wanted(*b);
   // Sensitivity sets the pace of a rise and gravity that of a fall; at a sensitivity of 5, a 0.02
   // s frame adds 0.1.
   const float rate = wanted > b->input ? b->sensitivity : b->gravity;
@@ -81,6 +95,10 @@
   ShowSteeringControls();
   const float gas = Advance(gasButton, dt);
   const float brake = Advance(brakeButton, dt);
+  // Steering is right minus left, so a released side that is still falling would hold back a
+  // switch to the other: from full left, the car would go on pulling left for several frames.
+  DropIfCountered(leftButton, rightButton);
+  DropIfCountered(rightButton, leftButton);
   const float left = Advance(leftButton, dt);
   const float right = Advance(rightButton, dt);
   const float handbrake = Advance(handbrakeButton, dt);
